A password with accented letters can be saved on one device and refused on another. Some systems send "ö" as one character, others as "o" plus a combining mark, and the two count as different passwords. A password saved from now on should be accepted in either form. Passwords saved earlier must keep working when sent as they were then, and unknown users' checks must still do the same work as real ones.

Both `hash` and `verify` turn the password into bytes with a plain `password.toUtf8()`, and Argon2id then works on exactly those bytes. Unicode has two canonically equivalent spellings for many accented letters, and UTF-8 keeps them apart. Take the password "söz". With a precomposed "ö" it is the four bytes 73 C3 B6 7A, and with "o" followed by U+0308 it is the five bytes 73 6F CC 88 7A. If the first form is hashed and the second is sent at sign-in, `crypto_pwhash_str_verify` returns non-zero and `verify` says false, although the user typed the same word.

The remedy is to settle on one spelling before hashing. I choose NFC, through `QString::normalized`, because it merges only canonically equivalent text. The compatibility forms would also fold characters that a user may have chosen as distinct, such as a ligature and its separate letters. Most text already arrives composed, so for it the bytes stay what they are today, and a plain ASCII password is untouched. With the change both forms of "söz" are hashed as 73 C3 B6 7A, so a new hash accepts either of them. The hash keeps its self-describing text form, so nothing about storage changes.

Normalizing alone would lock out anyone whose existing hash was made from the decomposed bytes. `verify` therefore checks the composed bytes first and, when the password as sent differs from them, checks the sent bytes too. An old hash of 73 6F CC 88 7A still accepts the decomposed "söz" through that second check. The same old hash sent the composed form fails, just as it does now, until the password is saved again. Trying the decomposed form for every password as well would cover that case, but it would double the work for everybody who types a precomposed accented letter, which I don't think is worth it.

The second check must not be skipped after a first match. `verify` substitutes `decoyHash()` for an unusable hash so that an unknown user costs the same work as a real one, and the number of checks has to follow the same rule. I let it depend only on whether the two byte strings differ, which is a property of the password sent. A decomposed password then costs two Argon2id computations for any account, and every other password still costs one. The final `usable && matches` stays, so an empty or malformed hash still matches nothing.

Inside a `PasswordWork::Scope` both functions hand the original `QString` over before any conversion. The worker probably comes back through these same functions outside a scope, which would give it the new behaviour, but that still has to be checked. A test should hash each form of "söz" and verify both forms against each hash. It should also verify the decomposed form against a hash made directly with `crypto_pwhash_str` from the decomposed bytes, and confirm that a different word and an empty hash are still refused.

@@ -16,6 +16,19 @@
 
 std::atomic<unsigned long long> hashPasses{crypto_pwhash_OPSLIMIT_INTERACTIVE};
 std::atomic<size_t> hashMemory{crypto_pwhash_MEMLIMIT_INTERACTIVE};
+
+// The bytes a password is hashed as. Some systems send an accented letter as one character, others
+// as the letter and a combining mark; both become the same bytes here (Unicode's form NFC).
+QByteArray composedBytes(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// Whether hash was made of exactly these bytes.
+bool matchesBytes(const QByteArray &hash, const QByteArray &utf8)
+{
+    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+}
 
 // A hash of the cost set now, for checks of unknown users: they take as long as a real user's check
 // (whose hash was made at that cost), one at a time and beside others.
@@ -48,7 +61,7 @@
 {
     if (PasswordWork *work = PasswordWork::current())
         return work->hash(password);
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf8 = composedBytes(password);
     QByteArray out(crypto_pwhash_STRBYTES, '\0');
     if (crypto_pwhash_str(out.data(), utf8.constData(), quint64(utf8.size()), hashPasses, hashMemory) != 0)
         throw ServiceError(ErrorCode::Internal, QStringLiteral("the password could not be stored"));
@@ -65,11 +78,15 @@
 {
     if (PasswordWork *work = PasswordWork::current())
         return work->verify(hash, password);
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray composed = composedBytes(password);
+    const QByteArray sent = password.toUtf8();
     const bool usable = isUsable(hash);
     const QByteArray checked = usable ? hash : decoyHash();
-    const bool matches =
-        crypto_pwhash_str_verify(checked.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+    bool matches = matchesBytes(checked, composed);
+    // An older hash may be of the bytes as they were sent, not composed. They are checked even after
+    // a match, so that the number of checks depends on the password sent and not on the account.
+    if (sent != composed)
+        matches = matchesBytes(checked, sent) || matches;
     return usable && matches;
 }
 
